The link session tests leave several behaviours unpinned. On the serial side there is no case for a reply that arrives in two parts or behind stray bytes, for a line that drops after the user is told the reply is complete, for a cancel during the reply, or for a start on a line that is gone. On the USB side every transfer case uses 70 data bytes, and no check looks at when, or whether, the acknowledgement goes out. Please cover these cases, so that a regression in any of them fails a test.

The tests for the two link sessions check outcomes well, but they say little about the conditions under which those outcomes are reached. The USB table runs every case with `usbStream(70)` and then checks the messages, the end value, the closed device and the stored bytes. It does not ask what was written to the instrument. The serial side probably has a whole transfer and a hang-up before the reply, and little else.

The most important gap is the acknowledgement. The session promises that the instrument is acknowledged only after the user has heard that the reply is complete. The USB cases with `finished == 1` add only a check of the file contents. If the reader thread sent its acknowledgement first and reported `Message::Complete` afterwards, the message list, the end value and the file would be the same, and the present lines would pass.

The scripted backend makes this easy to check, because `writes()` returns a copy under its lock and a failed write is recorded as well. I can therefore take the number of write attempts at the moment `Complete` is reported and again at the end. In the whole-reply case the first number must be 1, the request alone, and the second must be 2. A session that acknowledges too early gives 2 at `Complete`, and the new check fails.

The total matters for the failing cases too. In "read fails part way" the request goes out and the third read fails, so one write is the right total. If the session acknowledged that broken reply, the present checks on messages and end value could still hold, whereas the new table expects 1 and would see 2. When the request itself fails, the total is also 1, because the failed attempt counts. When the acknowledgement fails, it is 2.

I compare counts and not the text of the writes. The text would pin the wording of the USB request, which these lines do not state, and the ordering question does not need it. The `onMessage` hook already exists for capturing state at the time of a message. I filter on `Message::Complete` there, because the case with the failing acknowledgement reports `UsbWriteFailed` later and would otherwise overwrite the captured number.

The reply length becomes a column of the table, so that the stream and the expected data come from the same value. The existing cases keep 70, and one new case uses 200 data bytes, which makes the reader go through more data. I leave exact packet multiples out, because whether the reader asks for a further block there is a separate question that I would have to check first. The counter is declared ahead of the session log, so that it outlives the session that writes to it.

On the serial side, the receiver has to find a reply in a byte stream. A reply starts with 'P' and 'Q', and a stored 'P' that turns out not to start one makes the file begin again. A reply that arrives cleanly in one go does not exercise any of that through the session and its file. A table with the bytes sent beforehand and the position of the cut covers it in one test.

Take the case with `before` equal to "Px" and `cut` equal to 1. The peer sends 'P', 'x' and the reply's own 'P', pauses, and then sends everything from 'Q' onwards. The file must equal the reply exactly, without the stray 'P' or 'x' at its head. With `before` equal to "P", the second 'P' comes where 'Q' is awaited and must itself count as the start. No serial check today would notice a session that got either of these wrong.

The pause needs care because of the reply timer. Once the length in bytes 7 and 8 is known, the timeout is only two milliseconds per announced byte, so a pause after that point could end a short reply by itself. I therefore cut after one or five bytes, while the first timeout of 5000 ms still applies. A pause of 50 ms is far below that. During it the test also checks that no message and no end has been reported.

A hang-up after `Complete` is a different situation from a hang-up in the middle of a reply. By then the reply is whole, and the session is meant to keep it even though the acknowledgement can no longer arrive. I hang up from inside the message handler, which is exactly the time between telling the user and acknowledging. The test expects `finished` to be 1 and the file to match. It does not look for "OK", because the peer's side of the line is closed.

For the failed start I use a pseudo-terminal that has already hung up, and not a port number that is assumed to be unused. A machine may have a real device behind another number, while a line whose master is closed cannot be opened. The start has to return `Message::SerialOpenFailed`, and there must be no `transferring` signal, no message and no open port. This follows the USB start cases, where the return value alone carries the failure.

Cancel already has a USB test, but the serial link delivers its bytes through the event loop and not through a reader thread, so it needs a test of its own. I send five bytes, cancel, and then send the rest of the reply. After another 50 ms the session must have reported neither an end nor a message, and the peer must hold only "PQN1.0". In the USB cancel test I add that exactly one write was made, which rules out an acknowledgement there too.

The new tests need a few small helpers. Splitting a reply occurs in two tests, so `firstBytes` and `bytesAfter` name the two parts. The conversion from a byte vector to a `QByteArray` is now written out inside a file comparison, and with two more comparisons of that kind `asByteArray` keeps them readable. The existing comparison uses it too and checks the same bytes as before. The opening comment should also mention interrupted and cancelled transfers.

All of this stays within the tests, and the sessions need no change for it. The existing checks remain, with the four original USB cases still running on 70 bytes. The added waits are 50 ms for each of the five serial framing cases and twice 50 ms for the serial cancel, so the extra running time is small. The part that depends most on timing is the pause between two sends, and a slow machine that merges both parts into one read only makes the case weaker, not wrong.

@@ -1,6 +1,7 @@
 // The serial and the USB session on their own, without the dialog or any
-// widget: whole transfers over a pseudo-terminal and through the scripted
-// CH375 stand-in, heard through the sessions' signals.
+// widget: whole, interrupted and cancelled transfers over a pseudo-terminal
+// and through the scripted CH375 stand-in, heard through the sessions'
+// signals.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     // failure.
     bool waitFinished() { return QTest::qWaitFor([this] { return finished != -1; }, 5000); }
 };
+
+QByteArray asByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The two parts of a reply that is sent in two goes: its first `count` bytes and what follows them.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& reply, int count)
+{
+    return std::vector<uint8_t>(reply.begin(), reply.begin() + count);
+}
+std::vector<uint8_t> bytesAfter(const std::vector<uint8_t>& reply, int count)
+{
+    return std::vector<uint8_t>(reply.begin() + count, reply.end());
+}
 
 TEST(LinkSession, SerialTransferOverAPseudoTerminal)
 {
@@ -72,8 +88,42 @@
     // A null dataFile shows the output file was released once the transfer finished. The file at
     // the received-data path must equal the reply byte for byte.
     EXPECT_EQ(log.session.dataFile(), nullptr);
-    EXPECT_EQ(fileBytes(TempFolder::receivedDataPath()), QByteArray(reinterpret_cast<const char*>(reply.data()),
-                                                                    qsizetype(reply.size())));
+    EXPECT_EQ(fileBytes(TempFolder::receivedDataPath()), asByteArray(reply));
+}
+
+// The reply is found behind stray bytes and when it arrives in two parts.
+TEST(LinkSession, SerialReplyIsFoundInTheStream)
+{
+    // `before` is sent ahead of the reply, whose first part is `cut` bytes long. Both cuts come
+    // before the length in bytes 7 and 8, so the first reply timeout of 5000 ms covers the pause.
+    struct Case {
+        const char* name;
+        QByteArray before;
+        int cut;
+    } cases[] = {
+        {"P and Q apart", "", 1},
+        {"cut before the length", "", 5},
+        {"noise first", "x7", 1},
+        {"P without Q first", "Px", 1},
+        {"P twice", "P", 1},
+    };
+    const auto reply = exampleReply();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPeer peer(1);
+        SessionLog<SerialSession> log;
+        ASSERT_EQ(log.session.start(0), std::nullopt);
+        ASSERT_EQ(peer.receive(6, 2000), QByteArray("PQN1.0"));
+        peer.send(toBytes(c.before + asByteArray(firstBytes(reply, c.cut))));
+        QTest::qWait(50);  // the first part is read on its own
+        EXPECT_EQ(log.finished, -1);
+        EXPECT_TRUE(log.messages.empty());
+        peer.send(bytesAfter(reply, c.cut));
+        ASSERT_TRUE(log.waitFinished());
+        EXPECT_EQ(log.finished, 1);
+        EXPECT_EQ(log.messages, std::vector<Message>{Message::Complete});
+        EXPECT_EQ(fileBytes(TempFolder::receivedDataPath()), asByteArray(reply));
+    }
 }
 
 TEST(LinkSession, SerialHangUpEndsTheTransfer)
@@ -92,6 +142,24 @@
     EXPECT_EQ(log.session.dataFile(), nullptr);
 }
 
+// The line drops between "complete" and the acknowledgement: the reply is whole and is kept.
+TEST(LinkSession, SerialHangUpAfterCompleteKeepsTheReply)
+{
+    PtyPeer peer(1);
+    SessionLog<SerialSession> log;
+    log.onMessage = [&](Message m) {
+        if (m == Message::Complete)
+            peer.hangUp();
+    };
+    ASSERT_EQ(log.session.start(0), std::nullopt);
+    ASSERT_EQ(peer.receive(6, 2000), QByteArray("PQN1.0"));
+    const auto reply = exampleReply();
+    peer.send(reply);
+    ASSERT_TRUE(log.waitFinished());
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(fileBytes(TempFolder::receivedDataPath()), asByteArray(reply));
+}
+
 TEST(LinkSession, UsbTransfers)
 {
     // failWrite and failRead are the ScriptedCH375 indexes of the write or read to fail, with -1
@@ -99,25 +167,33 @@
     // failed acknowledgement still finishes accepted, after Complete.
     struct Case {
         const char* name;
+        uint32_t count;  // data bytes in the reply
         int failWrite;
         int failRead;
         std::vector<Message> messages;
         int finished;
+        std::size_t writes;  // attempts, a failed one included
     } cases[] = {
-        {"whole reply", -1, -1, {Message::Complete}, 1},
-        {"request write fails", 0, -1, {Message::UsbWriteFailed}, 0},
-        {"acknowledgement fails", 1, -1, {Message::Complete, Message::UsbWriteFailed}, 1},
-        {"read fails part way", -1, 2, {Message::TransferFailed}, 0},
+        {"whole reply", 70, -1, -1, {Message::Complete}, 1, 2},
+        {"longer reply", 200, -1, -1, {Message::Complete}, 1, 2},
+        {"request write fails", 70, 0, -1, {Message::UsbWriteFailed}, 0, 1},
+        {"acknowledgement fails", 70, 1, -1, {Message::Complete, Message::UsbWriteFailed}, 1, 2},
+        {"read fails part way", 70, -1, 2, {Message::TransferFailed}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCH375 usb;
-        usb.stream = usbStream(70);
+        usb.stream = usbStream(c.count);
         usb.failWrite = c.failWrite;
         usb.failRead = c.failRead;
+        std::size_t writesAtComplete = 0;
         // log is declared after usb, so at the end of each iteration the session is destroyed
         // before the scripted backend it calls.
         SessionLog<UsbSession> log;
+        log.onMessage = [&](Message m) {
+            if (m == Message::Complete)
+                writesAtComplete = usb.writes().size();
+        };
         ASSERT_EQ(log.session.start(), std::nullopt);
         EXPECT_EQ(log.transferring, 1);
         ASSERT_TRUE(log.waitFinished());
@@ -129,8 +205,10 @@
         EXPECT_EQ(log.session.readerRunning().load(), 0);
         EXPECT_FALSE(usb.deviceOpen());
         EXPECT_EQ(usb.openHandles(), 0u);
+        EXPECT_EQ(usb.writes().size(), c.writes);
         if (c.finished == 1) {
-            EXPECT_EQ(fileBytes(TempFolder::receivedDataPath()), dataOf(usb.stream, 70));
+            EXPECT_EQ(writesAtComplete, 1u);  // acknowledged only after the user was told
+            EXPECT_EQ(fileBytes(TempFolder::receivedDataPath()), dataOf(usb.stream, c.count));
         }
     }
 }
@@ -166,6 +244,18 @@
     }
 }
 
+// The other end has gone before the start, so the port cannot be opened.
+TEST(LinkSession, SerialStartOnALineThatIsGone)
+{
+    PtyPeer peer(1);
+    peer.hangUp();
+    SessionLog<SerialSession> log;
+    EXPECT_EQ(log.session.start(0), Message::SerialOpenFailed);
+    EXPECT_EQ(log.transferring, 0);
+    EXPECT_TRUE(log.messages.empty());  // the driver tells the user
+    EXPECT_FALSE(log.session.serialPort().isOpen());
+}
+
 // Cancel while the reader waits in a read: the read is aborted, the reader
 // has ended when cancel returns, and the session reports nothing more.
 TEST(LinkSession, UsbCancelDuringARead)
@@ -185,10 +275,30 @@
     EXPECT_FALSE(usb.waitingInRead());
     EXPECT_EQ(log.session.readerRunning().load(), 0);
     QTest::qWait(50);  // anything the reader posted would run now
+    EXPECT_EQ(usb.writes().size(), 1u);  // the request, no acknowledgement
     // After a cancel, neither finished nor any message arrives.
     EXPECT_EQ(log.finished, -1);
     EXPECT_TRUE(log.messages.empty());
     EXPECT_FALSE(usb.deviceOpen());
 }
 
+// Cancel part way through the serial reply: the rest of it, arriving later,
+// completes nothing and is not acknowledged.
+TEST(LinkSession, SerialCancelDuringTheReply)
+{
+    PtyPeer peer(1);
+    SessionLog<SerialSession> log;
+    ASSERT_EQ(log.session.start(0), std::nullopt);
+    ASSERT_EQ(peer.receive(6, 2000), QByteArray("PQN1.0"));
+    const auto reply = exampleReply();
+    peer.send(firstBytes(reply, 5));
+    QTest::qWait(50);
+    log.session.cancel();
+    peer.send(bytesAfter(reply, 5));
+    QTest::qWait(50);
+    EXPECT_EQ(log.finished, -1);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(peer.receivedSoFar(), QByteArray("PQN1.0"));
+}
+
 } // namespace
